The format basics tests leave several documented conversions unchecked. Extend them to cover date texts with a small fraction of a second, 1904-system serials, the weekday-only format [$-804]aaaa, which code pages are known, and one decoder reading several strings. Also cover the upper-case form of single characters, Greek sheet names, and sheet names whose characters take two UTF-16 units each. A refused sheet name should have to carry a message, and an accepted one none. Without these checks, the workbook code could lose such behaviour unnoticed. Existing checks stay, and the program itself does not change.

The conversions tested here have a documented contract that is wider than the tests. The date header promises fractions of a second and an offset for the 1904 system, the codec header declares a query for known code pages, and the sheet name header states its limit in UTF-16 units. I want each of these promises to have a check, because a regression in any of them would otherwise show up only as a wrong cell or a wrongly refused sheet.

The clearest weakness is in the sheet name loop. It compares status.isOk() with c.ok and, for a refused name, checks that the kind is ErrorKind::Invalid. The message is only streamed into the failure output and is never itself checked. A refusal with kind Invalid and an empty message therefore passes today, although the user would get no explanation at all.

One comparison closes that: status.message().empty() must equal c.ok. For an accepted name the left side is true and so is c.ok. For a refused name both must be false, so the empty message that passes now would fail. I do not compare the wording, because the messages are Chinese text for users, and a harmless rephrasing should not break a test about naming rules.

The comment above the sheet name table says that the limit counts characters, not bytes. That is true enough for the 31 Chinese characters it mentions, since each takes one UTF-16 unit. It is misleading for a character beyond U+FFFF, which takes two. The header gives the limit in UTF-16 units, so the comment should say units, and a test should separate the two ways of counting.

The example that separates them is fifteen copies of U+20000 followed by a. That is 16 characters but 15 * 2 + 1 = 31 units, which is exactly the limit, so the name is accepted. Adding b gives 17 characters and 32 units, and the name must be refused with ErrorKind::Invalid. A check that counted characters would accept both names, while one that counted bytes would refuse even the first, which has 61 bytes.

I build that name in a loop instead of adding two rows to the table. A row would be a long run of hex escapes that nobody can count by eye, whereas the loop states the count of fifteen. Asserting utf16Length against sheet::kMaxSheetNameChars before calling checkSheetName also shows that the test really stands on the limit, and it fails with a clear cause if the arithmetic is ever wrong.

For dates, the 1904 system deserves a table of its own. A workbook of that kind stores serials that are 1,462 smaller, and the readers add k1904Offset to them. Serial 0 becomes 1462, which is 1904-01-01, and serial 43860 becomes 45322, which is 2024-01-31. Each row can be checked in both directions: the shifted serial gives the text, and the serial of the text minus the offset gives the number back.

The row with serial 43834.5 matters as well, because the offset must move the day and leave the time alone. Adding 1462 gives 45296.5, and the expected text is 2024-01-05 12:00:00. Half a day is exact in a double, and EXPECT_DOUBLE_EQ allows for a few units in the last place anyway, so the subtraction in the other direction introduces no fragile comparison.

Fractions of a second need more care. The reader accepts them, while the written text is rounded to the nearest second. So 2024-01-05 12:00:00.250 should come back as 2024-01-05 12:00:00, and a quarter of a second after midnight should come back as the bare date, because no time is left after rounding. I keep the fractions below one half, so that the expected texts follow from acceptance and rounding and do not depend on how finely the reader keeps the fraction.

I assert has_value() before dereferencing the result in both date tests. If the reader stopped accepting fractions, an unchecked dereference would be undefined behaviour, and the failure would look like a crash instead of naming the row. The trace carries the text for the same reason.

In the format table, the rows near yyyy-mm-dd;@ include years, months, days and times, some of them behind a locale prefix. The weekday format [$-804]aaaa has none of the letters y, m, d or h outside its brackets, so a detector that knew only those letters would call it a number. The date header names it as a date format, and one more row with true is enough, since the loop that reads the table probably needs no change.

For code pages, known() should accept 936, 950, 1251 and 1252, which are ordinary Windows pages of bytes, and also kUsersCodePage, which serves as the fallback and would be useless if it could not be decoded. It must refuse 1200, because the header rules out UTF-16 explicitly. I leave code page 0 out of this test: the nearby comment says that it still decodes E9, but that does not settle what known() answers for it.

A decoder is also likely to be reused for many strings of one workbook. I feed three whole strings through one CodePageDecoder into an output that already holds x, and expect x中文ab. This pins that append() adds to the output instead of replacing it, and that one call leaves nothing behind that disturbs the next. I do not split a character across two calls, because the contract says nothing about joining halves.

Case folding is compared only as equality of two folded names in the lines I see, so a fold to lower case would satisfy them equally. The header promises the upper-case form, so I check single characters against their capitals, and the digit 1 and 表 against themselves. The same table runs through foldSheetName with a one-character string, which keeps the two functions in agreement. Greek is promised too, so αβγ and ΑΒΓ join the name comparisons beside the Cyrillic pair.

I considered one new test holding all of these checks, but a failure there would say little about which conversion broke. Keeping every check beside its subject, with tables and traces as the neighbouring tests have them, is easier to read and to extend. Nothing outside the tests has to change, since every function and constant involved is already declared in the headers that reach them.

@@ -88,6 +88,45 @@
     }
 }
 
+// The reader takes a fraction of a second too. Written texts stop at whole seconds, so a fraction
+// below one half is gone, and the whole time with it when the rest is midnight.
+TEST(DateSerial, SmallFractionsOfASecondRoundAway) {
+    struct Case {
+        const char* text;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"2024-01-05 12:00:00.250", "2024-01-05 12:00:00"},
+        {"2024-01-05T06:30:15.125", "2024-01-05 06:30:15"},
+        {"2024/01/05 23:59:59.400", "2024-01-05 23:59:59"},
+        {"2024-01-05 00:00:00.250", "2024-01-05"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto serial = dateTextToSerial(c.text);
+        ASSERT_TRUE(serial.has_value());
+        EXPECT_EQ(serialToDateText(*serial), c.written);
+    }
+}
+
+// The 1904 system counts 1904-01-01 as day 0. Adding the offset gives the serial of the 1900
+// system, and a time of day is not touched by it.
+TEST(DateSerial, SerialsOfThe1904SystemMoveByTheOffset) {
+    const SerialCase cases[] = {
+        {0, "1904-01-01"},
+        {1, "1904-01-02"},
+        {43860, "2024-01-31"},
+        {43834.5, "2024-01-05 12:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(serialToDateText(c.serial + k1904Offset), c.text);
+        auto serial = dateTextToSerial(c.text);
+        ASSERT_TRUE(serial.has_value());
+        EXPECT_DOUBLE_EQ(*serial - k1904Offset, c.serial);
+    }
+}
+
 struct FormatCase {
     const char* format;
     bool date;
@@ -101,6 +140,7 @@
         {"yyyy\"年\"m\"月\"d\"日\"", true},
         {"[DBNum1][$-804]yyyy\"年\"m\"月\"d\"日\"", true},
         {"yyyy-mm-dd;@", true},
+        {"[$-804]aaaa", true},  // the weekday alone
         {"h:mm:ss", true},
         {"[h]:mm", true},
         {"mm:ss.0", true},
@@ -171,6 +211,28 @@
     EXPECT_EQ(out, "aéÿ");
 }
 
+// The fallback page has to be a known one. 1200 is UTF-16, which is not a code page of bytes.
+TEST(TextCodec, KnownCodePages) {
+    for (uint16_t id : {936, 950, 1251, 1252}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(CodePageDecoder::known(id));
+    }
+    EXPECT_TRUE(CodePageDecoder::known(kUsersCodePage));
+    EXPECT_FALSE(CodePageDecoder::known(1200));
+}
+
+// Each call adds to what out already holds, and leaves nothing behind for the next one.
+TEST(TextCodec, OneDecoderReadsManyStrings) {
+    CodePageDecoder decoder(kUsersCodePage);
+    EXPECT_EQ(decoder.codePage(), kUsersCodePage);
+    const std::string parts[] = {"\xD6\xD0", "\xCE\xC4", "ab"};
+    std::string out = "x";
+    for (const auto& part : parts) {
+        decoder.append(out, reinterpret_cast<const uint8_t*>(part.data()), part.size());
+    }
+    EXPECT_EQ(out, "x中文ab");
+}
+
 // An invalid byte costs only itself, so the a after FF survives. Code page 1252 differs from
 // Latin-1 at 80, the euro sign, and code page 0 still decodes E9.
 TEST(TextCodec, CodePages) {
@@ -210,10 +272,42 @@
     EXPECT_EQ(foldSheetName(u"résumé"), foldSheetName(u"RÉSUMÉ"));
     EXPECT_EQ(foldSheetName(u"ａｂ"), foldSheetName(u"ＡＢ"));
     EXPECT_EQ(foldSheetName(u"дата"), foldSheetName(u"ДАТА"));
+    EXPECT_EQ(foldSheetName(u"αβγ"), foldSheetName(u"ΑΒΓ"));
     EXPECT_NE(foldSheetName(u"表一"), foldSheetName(u"表二"));
 }
 
-// The limit counts characters, not bytes: the 31 Chinese characters take 93 bytes in UTF-8 and
+// The folded form is the upper-case one, and characters without case stay as they are.
+TEST(TextCodec, FoldingGivesUpperCase) {
+    struct Case {
+        char16_t letter;
+        char16_t upper;
+    };
+    const Case cases[] = {
+        {u'a', u'A'}, {u'A', u'A'},   {u'é', u'É'}, {u'γ', u'Γ'},
+        {u'д', u'Д'}, {u'ａ', u'Ａ'}, {u'1', u'1'}, {u'表', u'表'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.letter));
+        EXPECT_EQ(foldSheetNameChar(c.letter), c.upper);
+        EXPECT_EQ(foldSheetName(std::u16string(1, c.letter)), std::u16string(1, c.upper));
+    }
+}
+
+// A character beyond U+FFFF takes two of the 31 units, so 16 characters can fill a name.
+TEST(SheetNames, SurrogatePairsCountTwice) {
+    std::string name;
+    for (int i = 0; i < 15; ++i) name += "\xF0\xA0\x80\x80";  // U+20000
+    name += "a";
+    EXPECT_EQ(utf16Length(name), sheet::kMaxSheetNameChars);
+    EXPECT_TRUE(checkSheetName(name).isOk());
+
+    name += "b";
+    const Status status = checkSheetName(name);
+    EXPECT_FALSE(status.isOk());
+    EXPECT_EQ(status.kind(), ErrorKind::Invalid);
+}
+
+// The limit counts UTF-16 units, not bytes: the 31 Chinese characters take 93 bytes in UTF-8 and
 // pass. An apostrophe is refused at either end but not inside, and History in either case but not
 // as part of Histories.
 TEST(SheetNames, WhatExcelTakes) {
@@ -248,6 +342,7 @@
         SCOPED_TRACE(c.name);
         const Status status = checkSheetName(c.name);
         EXPECT_EQ(status.isOk(), c.ok) << status.message();
+        EXPECT_EQ(status.message().empty(), c.ok);  // a refusal says what is wrong
         if (!c.ok) {
             EXPECT_EQ(status.kind(), ErrorKind::Invalid);
         }
